When a game folder has names that differ only in case, CheckCaseClashes reports the clashing spellings but not where they come from. A spelling may belong to loose files, to entries in the pack, or to both, and the remedy differs: a loose file is renamed on disk, while a pack entry means building the pack again. Each spelling in the report should say which of the two sources it comes from. For a folder spelling, the report should also say how many files from each source lie under it, so that the odd one out is easy to spot.

CheckCaseClashes walks files.All(), which gives every shipped name once, whether the name is loose, in the pack, or both. It enters each name and each folder above it into a map from the lower-case spelling to the set of exact spellings. When a set holds two or more spellings, one line goes to problems. By the time that line is built, only the strings are left, so the report cannot say which source a spelling comes from. That information is lost as soon as the loop runs over the union.

This matters because the two sources are repaired in different ways. Take the loose files 'Art\logo.png' and 'Art\menu.png' and the pack entry 'art\back.png'. The present code pushes "names that differ only in case: 'Art\' 'art\'". From that line I know the two spellings, but I still have to search the disk and the pack directory to learn which one to change, and whether it affects one file or hundreds.

So I keep a count per source with each exact spelling. The inner set becomes a map from the spelling to a small struct with a loose count and a pack count, and the function walks files.loose and files.pack separately instead of walking the union. With the same three files, the line becomes "names that differ only in case: 'Art\' (2 loose) 'art\' (1 in the pack)". It now shows both where each spelling lives and how much hangs on it.

A cheaper way is to keep the set and ask files.loose and files.pack about each spelling while the line is built. That works for a full file name, because such a name is a key in one or both containers. It does not work for a folder, because 'Art\' is a prefix that the loop makes up, and the ordinary names in either container do not end that way. I would need a prefix scan for each folder spelling, and that scan would repeat work the first loop has already done. Counting while the names are entered treats files and folders alike.

Splitting the walk in two means that the code that enters the prefixes would stand there twice, so it moves into a helper. The helper takes a pointer to the member to count under, which keeps the two calls identical apart from their source. The comment about 'a\b\c.png' moves along with it, since its point still holds: a folder clash gives one line, not one for each file inside.

A count tells nothing for a full file name. Each container holds a name at most once, so the number could only be one. I therefore print numbers only for spellings that end in a backslash. With loose 'Readme.txt' and 'readme.txt', and 'readme.txt' also in the pack, the present line is "names that differ only in case: 'Readme.txt' 'readme.txt'". The new one ends in "'Readme.txt' (loose) 'readme.txt' (loose, in the pack)". A source with a count of zero is left out, and the parentheses are never empty, because a spelling gets into the map only when something is counted for it.

The folder numbers need a clear meaning. They count the files at any depth below the folder, because a name is entered for every folder above it. A file that is both loose and in the pack adds one to each number, so the two numbers are not meant to be added up. I think that is right for this purpose, since such a file has to be put right in both places.

Which clashes are found stays the same, and so does their order. The two walks together enter the same names as the union did, the keys are built in the same way, and the test for fewer than two spellings is unchanged. The inner map sorts its std::string keys just as the set did, so the spellings keep their order within a line. What a caller does notice is the text after each quoted spelling. The data lint passes its own problem list to this function and probably just prints it, but I still have to check that nothing compares these lines word for word. The opening words and the quotes around each spelling stay as they are.

A test should build a ShippedFiles by hand, since its containers are public, and compare whole lines. It should cover a folder clash between the two sources with unequal counts, a file spelling present in both, and a clash among loose files alone where the pack is not mentioned. One more case, with no clash at all, should leave the problem list empty. The comment at the top of the file says that the other functions work on the union, so it also needs a word about the sources.

@@ -1,8 +1,9 @@
 /*
  * Lists a game folder under backslash-separated names from two sources, the loose files on disk
  * and the pack's directory, and compares those names without regard to case. ListShippedFiles
- * fills both sets, and the other functions work on their union. Names keep their exact case;
- * lower-case spellings serve only as comparison keys.
+ * fills both sets, and the other functions work on their union; CheckCaseClashes also tells which
+ * of the two each spelling comes from. Names keep their exact case; lower-case spellings serve
+ * only as comparison keys.
  */
 #include "data/shipped_files.h"
 
@@ -13,6 +14,43 @@
 #include "platform/fs.h"
 
 namespace mvtest {
+
+namespace {
+
+// How many loose files and pack entries have one spelling as their name or as a folder above them.
+struct Sources {
+  size_t loose = 0;
+  size_t pack = 0;
+};
+// Exact spellings by their lower-case one. An exact folder spelling ends in '\', its key does not.
+using Spellings = std::map<std::string, std::map<std::string, Sources>>;
+
+// Enters a file name and every folder above it, counted under `source`. 'a\b\c.png' enters 'a\',
+// 'a\b\' and its full name, so a folder clash is reported once, not for each file inside.
+void AddSpellings(const std::string& name, size_t Sources::*source, Spellings* spellings) {
+  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    const std::string folder = name.substr(0, at);
+    ++((*spellings)[Lower(folder)][folder + "\\"].*source);
+  }
+  ++((*spellings)[Lower(name)][name].*source);
+}
+
+// " 'a\' (2 loose, 40 in the pack)" for a folder, " 'a.png' (loose, in the pack)" for a file.
+std::string DescribeSpelling(const std::string& spelling, const Sources& from) {
+  const bool folder = !spelling.empty() && spelling.back() == '\\';
+  std::string where;
+  const auto add = [&](size_t count, const char* source) {
+    if (count == 0) return;
+    if (!where.empty()) where += ", ";
+    if (folder) where += std::to_string(count) + " ";
+    where += source;
+  };
+  add(from.loose, "loose");
+  add(from.pack, "in the pack");
+  return " '" + spelling + "' (" + where + ")";
+}
+
+}  // namespace
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string Lower(std::string s) {
@@ -63,19 +101,14 @@
 }
 
 void CheckCaseClashes(const ShippedFiles& files, std::vector<std::string>* problems) {
-  // Every file name and every folder above it, by its lower-case spelling.
-  std::map<std::string, std::set<std::string>> spellings;
-  for (const std::string& name : files.All()) {
-    // 'a\b\c.png' enters 'a\' and 'a\b\' here and its full name below, so a folder clash is
-    // reported once, not for each file inside.
-    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-      spellings[Lower(name.substr(0, at))].insert(name.substr(0, at) + "\\");
-    spellings[Lower(name)].insert(name);
-  }
+  // Each source on its own rather than All(), which does not tell them apart.
+  Spellings spellings;
+  for (const std::string& name : files.loose) AddSpellings(name, &Sources::loose, &spellings);
+  for (const auto& [name, entry] : files.pack) AddSpellings(name, &Sources::pack, &spellings);
   for (const auto& [lower, names] : spellings) {
     if (names.size() < 2) continue;
     std::string line = "names that differ only in case:";
-    for (const std::string& n : names) line += " '" + n + "'";
+    for (const auto& [name, from] : names) line += DescribeSpelling(name, from);
     problems->push_back(line);
   }
 }
